The session file fuzz target promises to feed every line's text to a content screen, but it hands over the whole content as a single text. It also asks for the estimate only as if the path did not mark a sub-agent. Let the first input byte also choose between one text and one text per line for the screen, and whether the path marks a sub-agent. Existing inputs must keep picking the same source folder. The target should also trap when the estimate is not a JSON object or when the screen's counts or flags contradict each other.

The first input byte makes one choice today: `data[0] % 4` picks an entry of `vt::allSessionSources`, or leaves `discovered` empty when the remainder is 3. Everything after that is fixed. `estimateRequest` is always called with `false` as its second argument, and the screen always gets `content` in one `screen.add(content)` call. Six bits of the byte influence nothing, although the target has two further choices worth making.

The header comment makes the screen part worse, because it says that every line's text is fed to the screen. One `add` call means one message, so `messages()` can never exceed 1 here. The flag rules need counts above that: the sexual threshold is clamped to 2 to 3 messages, and the minor personal flag needs two messages. With a single text, neither of those two flags can be raised by this screen, whatever the fuzzer finds.

I could simply replace the single call with a loop over lines, which would make the comment true. That would lose something, though: a message text may itself contain line feeds, since `contentText` joins its pieces with LF, and a pattern containing `\s` can match across one. Feeding both ways on each run would keep both cases, but it would scan up to 262144 bytes twice per input. Letting a bit of the first byte decide keeps both shapes reachable at the price of one scan, and it matches how the folder is already picked.

I therefore read the byte into a small `Choices` struct. Bits 0 and 1 stay the folder, with the same `% 4` arithmetic, bit 2 becomes `subagentByPath`, and bit 3 becomes `screenLines`. An input whose bits 2 and 3 are clear makes the same calls as before, including one that starts with an ASCII digit from `0` to `3`, because those are 0x30 to 0x33. An input with one of these bits set still picks the same folder, but it now takes a different path through the estimate or the screen. I accept that for a fuzz corpus, since it only spreads the inputs over more behaviour.

Take the first byte 0x08 followed by the content `a`, LF, LF, `b`. The present lines pick codex and add one text of four bytes, so the screen counts one message. The new lines also pick codex, but they add `a`, an empty text and `b`. The screen ignores blank text, so `messages()` is 2 while three texts were fed. With the first byte 0x06 and the same content, both versions pick cursor and feed one text, but the estimate is now requested with `true` instead of `false`.

The splitting needs care at the ends. `addLines` treats LF as a separator, so content that ends with LF yields a last empty text, and empty content yields exactly one empty text. The loop runs while `start <= content.size()`, and `std::min` turns the `npos` of a failed `find` into the content's size, so `substr` never starts beyond the end. Using views of `content` avoids building a vector of strings, which matters when a long input consists mostly of line feeds. A CR before the LF stays in the text, which is harmless for a screen that has to accept arbitrary bytes anyway.

With several texts, the counters become worth checking, and `checkScreen` does that. There cannot be more messages than texts, nor more sexual or minor romance messages than messages, and each minor sexual message is also a sexual one. One minor sexual message is enough to raise a code, so an empty `flags()` result contradicts a positive `minorSexualMessages()`. I do not compare the count of texts with `identity.lineCount`, because the reader may define a blank line or a line end differently, and a false trap is worse than a missing check.

The result of `estimateRequest` is thrown away today, so only a crash inside it would be noticed. Its contract is to return a JSON object, and this holds for both values of `subagentByPath`, so testing `isObject()` is safe. I leave it at that, because which members depend on the sub-agent choice is up to `SessionIdentity` and would still have to be checked there.

The seeds worth having are short ones: the same few lines behind 0x00, 0x04, 0x08 and 0x0C, one content with a trailing LF, and one that is empty after the first byte. In the empty case the identity probably throws, which the handler accepts for empty content, and the screen then gets a single empty text in either mode. The header comment has to describe all three choices, because whoever writes a seed by hand relies on it.

@@ -1,6 +1,8 @@
 // Reads a session file made of the fuzz input: the first byte picks the
-// folder the file was found in (codex, claude_code, cursor or unknown), the
-// rest is the file content. Also feeds every line's text to a content screen.
+// folder the file was found in (codex, claude_code, cursor or unknown),
+// whether its path marks a sub-agent, and how a content screen is fed (see
+// Choices). The rest is the file content, which the screen gets as one text
+// or as one text per line.
 // Files above 32 KB are read ahead on a companion thread in 64 KB pieces, so
 // inputs may be up to kMaxLength long (unless -max_len says otherwise), and
 // the seed corpus holds files that span several pieces.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,40 @@
 // and a few pieces read ahead after it.
 constexpr const char* kMaxLength = "-max_len=262144";
 
+// What the first input byte picks; its upper four bits are free.
+struct Choices {
+    std::optional<vt::SessionSource> discovered;  // bits 0 and 1; 3 is unknown
+    bool subagentByPath;                          // bit 2
+    bool screenLines;                             // bit 3: one text per line
+
+    explicit Choices(uint8_t byte) : subagentByPath((byte & 0x04) != 0), screenLines((byte & 0x08) != 0) {
+        if (byte % 4 < 3) discovered = vt::allSessionSources[byte % 4];
+    }
+};
+
+// Feeds the texts between the line feeds, empty ones included; returns how
+// many there were (at least one).
+size_t addLines(vt::ContentScreen& screen, std::string_view content) {
+    size_t texts = 0;
+    for (size_t start = 0; start <= content.size(); ++texts) {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        screen.add(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// Traps when the counts of a screen fed that many texts, or its flags,
+// contradict each other.
+void checkScreen(const vt::ContentScreen& screen, size_t texts) {
+    if (static_cast<size_t>(screen.messages()) > texts) __builtin_trap();
+    if (screen.sexualMessages() > screen.messages()) __builtin_trap();
+    if (screen.minorSexualMessages() > screen.sexualMessages()) __builtin_trap();
+    if (screen.minorRomanceMessages() > screen.messages()) __builtin_trap();
+    // One such message is enough to raise a flag.
+    if (screen.flags().empty() && screen.minorSexualMessages() > 0) __builtin_trap();
+}
+
 }  // namespace
 
 // Runs before libFuzzer reads its flags: gives it this target's input cap
@@ -60,23 +97,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TempSession temp;
     if (size == 0) return 0;
-    std::optional<vt::SessionSource> discovered;
-    if (data[0] % 4 < 3) discovered = vt::allSessionSources[data[0] % 4];
+    const Choices choices(data[0]);
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
     {
         std::ofstream out(temp.file, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     try {
-        vt::SessionIdentity identity = vt::SessionReader::identity(temp.file, discovered);
+        vt::SessionIdentity identity = vt::SessionReader::identity(temp.file, choices.discovered);
         if (identity.contentSha256.size() != 64) __builtin_trap();
         if (identity.byteSize != static_cast<int64_t>(content.size())) __builtin_trap();
-        (void)identity.estimateRequest("key", false);
+        if (!identity.estimateRequest("key", choices.subagentByPath).isObject()) __builtin_trap();
     } catch (const vt::SessionIdentityError&) {
         if (!content.empty()) __builtin_trap();
     }
     vt::ContentScreen screen;
-    screen.add(content);
-    (void)screen.flags();
+    size_t texts = 1;
+    if (choices.screenLines) {
+        texts = addLines(screen, content);
+    } else {
+        screen.add(content);
+    }
+    checkScreen(screen, texts);
     return 0;
 }
